The score history tests check which columns the chart reads from the score table, but not whose columns they are. A chart that read the same entry twice, or an entry from a replaced table, would pass. The tests should pin both the entry and the column of each read, without depending on the order in which series are read. They should also cover a column change on its own with two series shown: each series is read once, at the next draw and not before. After the table empties, a draw should read nothing and leave no vertices.

The stub for `GetColumn` receives an entry and a column, but it stores only the column in `s_asked`. The entry is used to pick the samples and is then forgotten. Every expectation on `s_asked` is therefore a list of column numbers, and it cannot say which team's curve was rebuilt. For a chart that draws one line per team, that is half of what the check should prove.

The check after the new sample count shows the weakness. It expects `{1, 1}`, meaning two reads of column 1. A correct chart reads entries 1 and 2, and the record is `{1, 1}`. A faulty chart that reads entry 1 twice also leaves `{1, 1}`, so the test passes although one team's line shows the other team's scores. If the record holds pairs, the correct chart leaves `{1, 1}` and `{2, 1}`, while the faulty one leaves `{1, 1}` twice and fails the comparison.

The later check that expects `{2}` has the same hole. It is meant to show one read of column 2 for the only entry left, which is entry 3. If the chart kept a stale entry 1 and read that instead, the present record would still be `{2}`. With pairs the expected value is `{3, 2}`, and the stale read would appear as `{1, 2}`. The fixture fills all entries with the same constants per column, so the curves themselves are unlikely to reveal such a mix-up either.

I want the record to be a `std::multiset` of `{entry, column}` pairs rather than a vector of pairs. A vector would also pin the order in which the series are read, which the present `{1, 1}` does not do because both elements are equal. The interface promises nothing about that order, so a test should not start to demand it. A plain set would go too far the other way, because it would merge two reads of the same pair and hide a double fetch. The multiset keeps the counts and ignores the order. `clear()` and `empty()` exist on it as they do on the vector, so the checks that use only those keep working. A second vector for entries beside the columns would be another option, but then the two would have to be matched up by position.

The column switch deserves its own test. The existing check for column 2 probably follows a table change that has not been drawn yet, so the read there could come from the table change as much as from the column message. With two series and a finished first draw, a column message is the only thing left that can cause reads.

In that test the chart is created with a null parameter, which means column 0, so the first draw should leave `{1, 0}` and `{2, 0}`. I then switch to column 2 and afterwards to column 1, so that the switch is exercised both upwards and downwards. After each message the state must name the new column while the record is still empty, because curves are rebuilt only on a draw-begin message. The next draw must leave exactly one read per entry for the new column, and a further draw must read nothing. This last step catches a chart that never clears its pending rebuild.

The end of the table test has a comment that says there is nothing to draw without a table, yet it checks only that `entries` is empty. I add a draw there and expect no reads and zero `vertices`. This catches a ribbon that survives its series. The same comment also mentions the extent. I leave that alone, because what the chart reports to its parent in this case still has to be checked.

The change stays within the tests, and the chart needs nothing new. `Asked` gives the pair container a short name so that the expectations stay readable, and `<set>` is the one additional header. The comment in the stub speaks of an empty list, so its wording has to follow the new container.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
 // Picked by entry % 4. The sample count is read from slot 0, column 0 alone, so all slots have to
 // be equally long, as Fill makes them.
 std::vector<uint32_t> s_samples[4][SCORE_COLUMNS];
-std::vector<uint32_t> s_asked; // columns read
+// Reads of the table as {entry, column}. A multiset, because tests care which series are read and
+// how often, but not in which order.
+using Asked = std::multiset<std::pair<uint32_t, uint32_t>>;
+Asked s_asked;
 
 const ScoreHistoryProcs s_historyTestProcs = {
     .Enum =
@@ -46,9 +50,9 @@
     .SampleCount = [] { return uint32_t(s_samples[0][0].size()); },
     .GetColumn =
         [](uint32_t entry, uint32_t column, uint32_t* out, uint32_t max) {
-            // One record per fetched series, so an empty list after a draw proves that nothing was
+            // One record per fetched series, so having none after a draw proves that nothing was
             // rebuilt.
-            s_asked.push_back(column);
+            s_asked.emplace(entry, column);
             const std::vector<uint32_t>& v = s_samples[entry % 4][column];
             uint32_t n = 0;
             for (; n < v.size() && n < max; ++n)
@@ -253,7 +257,28 @@
     // holds 600 samples.
     EXPECT_EQ(Extents().back(), 888u);
     DrawBegin(chart);
-    EXPECT_EQ(s_asked, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(s_asked, (Asked{{1, 1}, {2, 1}}));
+    FrameDestroy(chart);
+}
+
+TEST_F(ScoreHistoryTest, AColumnChangeAloneFetchesEachSeriesOnce) {
+    const uint32_t chart = Ctl(ScoreHistoryProc, 0, 0, 0, 512, 256, nullptr, 7);
+    // The first draw settles everything that creation left to do, so that only the column message
+    // can cause the reads below.
+    DrawBegin(chart);
+    EXPECT_EQ(s_asked, (Asked{{1, 0}, {2, 0}}));
+    for (uint32_t column : {2u, 1u}) {
+        s_asked.clear();
+        FrameSendMsg(chart, SCORE_HISTORY_MSG_COLUMN, reinterpret_cast<void*>(uintptr_t(column)),
+                     nullptr);
+        EXPECT_EQ(State(chart).column, column);
+        EXPECT_TRUE(s_asked.empty()) << "the fetch waits for the draw";
+        DrawBegin(chart);
+        EXPECT_EQ(s_asked, (Asked{{1, column}, {2, column}}));
+        s_asked.clear();
+        DrawBegin(chart);
+        EXPECT_TRUE(s_asked.empty()) << "column " << column << " is fetched once";
+    }
     FrameDestroy(chart);
 }
 
@@ -307,11 +332,15 @@
     // asks for one series only.
     s_asked.clear();
     DrawBegin(chart);
-    EXPECT_EQ(s_asked, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(s_asked, (Asked{{3, 2}}));
     // No table: nothing to draw and no extent.
     s_entries.clear();
     FrameSendMsg(chart, UI_MSG_CHAR_SCORE_HISTORY, nullptr, nullptr);
     EXPECT_TRUE(State(chart).entries.empty());
+    s_asked.clear();
+    DrawBegin(chart);
+    EXPECT_TRUE(s_asked.empty()) << "no series is left to fetch";
+    EXPECT_EQ(State(chart).vertices, 0u);
     FrameDestroy(chart);
 }
 
